The tests of the hand-over files leave the reading limits unchecked. No test reads a clock value that is one past its maximum, a name longer than the name limit, an overlong number line, or a file cut short by byte 26. The launcher's folder is tested for failure only when its file is absent, not when the folder is empty or relative. Reading the race is tested with level_2's files alone, although level_3 reads it too. Please cover these cases, including values exactly at the limits, so that a slip in a bound shows up as a failing test.

The hand-over files sit in a Temp folder between program runs, so a level can meet content that the previous program did not write. The reading side therefore has limits: a largest value for each part of the clock, a largest name, a longest number line, and a rule about what counts as a usable launcher's folder. The tests exercise malformed text and missing lines, but they do not go past any of these limits. If a bound moved by one, they would probably still pass.

The parameterised read test already has the right shape for most of this. It starts the fields as "unset" and -1, reads the file, and compares both the error message and what each field holds afterwards. That last part matters, because the reader assigns each field as soon as its line has been read. A limit test that looked only at the message would miss a refused value that had already been stored in the caller's variable.

The weakness of that test is that it calls ReadHandOver with kLevel2Files only. The level_3 program starts with the same read, using its own LevelFiles entry. Nothing checks that kLevel3Files names a file that works for this purpose, although a wrong literal there would break the last third of a race.

I considered turning the parameter into a pair of level and case, which would give every combination its own test name. That would mean a tuple parameter, a different name generator and an unpacking step, all to pick between two constants. A loop over the two LevelFiles entries inside the test body is smaller, and SCOPED_TRACE names the level when a check fails. The fields have to be declared inside the loop, so that the second read also starts from "unset" and -1.

The loop adds a small benefit of its own. The bytes are written once, before the loop, and the check that reading leaves the file unchanged runs in each turn. The level_3 read therefore works on whatever the level_2 read left behind. For the case without a file, ReadBytes and c.file are both empty optionals in both turns, so the check that reading does not create the file stays as it was.

For the clock I want one case at the maxima and one case just past each of them. "Ann", 9999, 59 and 59 must read cleanly into the fields. Then 10000 minutes, 60 seconds and 60 ticks must each be refused. The reader's declaration says that a larger value is refused like a malformed number, so the expected message has the form that "1O" already gets, with the offending text in quotes.

Take the file "Ann\r\n20\r\n60\r\n10". The present table has no such row, and the closest one holds "1O" in place of 60, which fails because of the letter. A reader that accepted 60 seconds would pass every present row. With the new row, the error must be "'60' is not a valid integer value", the name must be "Ann", minutes must be 20, and seconds and ticks must still be -1. An off-by-one comparison would leave 60 in seconds and an empty error, and both checks would fail.

Byte 26 ends a text file in this format, and two rows pin that down. With the byte directly after the ticks and "99" behind it, the ticks must be 10 and not 1099 or an error. With the byte at the start of the seconds line, the line reads as empty and fails with the quoted empty text, while minutes keeps 20. The literals have to be split after the escape, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows.

The number line has a length limit as well as a value limit. A line of exactly kNumberLineLimit bytes, made of zeros and a final 7, must still give 7, and that fits the table. One more zero must make the line malformed even though the value is the same. The message for that line quotes only a short beginning, and how short is not something I want a test to fix. So this case is a separate test that requires some error, the name "z" and three untouched numbers.

Names need two tests, because the writer and the reader each apply kNameLimit. In the first, the name is kNameLimit letters followed by "extra". WriteNameHandOver must leave exactly the 1024 letters and a line end in the file, and after AppendClock the reader must return those 1024 letters. This shows that the two limits agree, which a check of CleanName alone cannot show.

The second name test writes the overlong line directly, since the writer would cut it. The reader must return the first 1024 bytes and then find 20 on the next line. The risk here is a reader that stops at the limit and takes "extra" for the minutes, so the check on minutes is as important as the check on the name.

I also want the largest clock to pass between two levels through the game's own functions, not only from bytes that the test wrote. RewriteHandOver with the three maxima must produce the lines 9999, 59 and 59, and ReadHandOver with kLevel3Files must return the same values. The test compares the bytes with literal numbers, so a changed constant is noticed there, while the values passed in come from the constants themselves.

For the launcher's folder, an empty or relative path must raise "Path not found", because records written there would land where the launcher never looks. A small table covers an empty file, a lone line end, an empty first line above a usable second one, and two relative spellings. The accepted rows are an absolute path with a line end, one without, and one with another path below it. These folders need not exist, since reading the file only moves text. The folder variable starts as "unset", so a refused row also shows that the caller got nothing back.

The existing test for the absent folder file stays as it is, with its "File not found" message, because an absent file and a bad path are different failures. Two comments need to follow the new content: the overview at the top should mention what reading refuses, and the comment above the table should explain the limits and the split literals. All the expectations rest on what the declarations promise, so the game's own code should not need to change.

@@ -20,8 +20,9 @@
 // AppendClock adds minutes, seconds and ticks below it, and ReadHandOver and RewriteHandOver then
 // work on those four lines; "curd.dat" holds the folder. The order matters, since AppendClock
 // needs a file that is already there. Seconds and ticks go in by reference and come back raised to
-// at least 10. ErrorOf turns a raised RunError into its message, and "" means that nothing was
-// raised.
+// at least 10. Reading refuses a clock past kMaxClockMinutes, kMaxClockSeconds or kMaxClockTicks,
+// and a launcher's folder that is empty or relative. ErrorOf turns a raised RunError into its
+// message, and "" means that nothing was raised.
 std::string ErrorOf(const std::function<void()>& step) {
   try {
     step();
@@ -49,6 +50,33 @@
 TEST_F(SharedFiles, EmptyNameIsAnEmptyFirstLine) {
   WriteNameHandOver(windowsDir, "");
   EXPECT_EQ(ReadBytes(tempDir + "/buft.dat"), "\r\n");
+}
+
+// The writer and the reader both stop at kNameLimit, so a name of that length has to arrive whole.
+// The five bytes past the limit are cut before the line is written.
+TEST_F(SharedFiles, NameAtTheLimitTravelsWhole) {
+  const std::string longest(kNameLimit, 'n');
+  WriteNameHandOver(windowsDir, longest + "extra");
+  EXPECT_EQ(ReadBytes(tempDir + "/buft.dat"), longest + "\r\n");
+  int seconds = 10;
+  int ticks = 10;
+  AppendClock(windowsDir, kLevel1Files, 20, seconds, ticks);
+  std::string name;
+  int minutes = 0;
+  ReadHandOver(windowsDir, kLevel2Files, name, minutes, seconds, ticks);
+  EXPECT_EQ(name, longest);
+  EXPECT_EQ(minutes, 20);
+}
+
+// The writer makes no such line, so the bytes are written directly. The rest of the name must be
+// skipped; otherwise "extra" would be read as the minutes.
+TEST_F(SharedFiles, OverlongNameInTheFileIsCutAndTheClockStillRead) {
+  WriteBytes(tempDir + "/buft.dat", std::string(kNameLimit, 'n') + "extra\r\n20\r\n10\r\n10");
+  std::string name;
+  int minutes = 0, seconds = 0, ticks = 0;
+  ReadHandOver(windowsDir, kLevel2Files, name, minutes, seconds, ticks);
+  EXPECT_EQ(name, std::string(kNameLimit, 'n'));
+  EXPECT_EQ(minutes, 20);
 }
 
 TEST_F(SharedFiles, LongLauncherFolderTravelsWhole) {
@@ -190,6 +218,22 @@
   EXPECT_EQ(FolderNames(tempDir), std::set<std::string>{"buft.dat"});
 }
 
+// The maxima go in as constants and are compared as digits, so a changed limit is noticed here.
+TEST_F(SharedFiles, Level3ReadsTheLargestClockFromLevel2) {
+  WriteBytes(tempDir + "/buft.dat", "n\r\n20\r\n10\r\n10");
+  int seconds = kMaxClockSeconds;
+  int ticks = kMaxClockTicks;
+  RewriteHandOver(windowsDir, kLevel2Files, "n", kMaxClockMinutes, seconds, ticks);
+  EXPECT_EQ(ReadBytes(tempDir + "/buft.dat"), "n\r\n9999\r\n59\r\n59");
+  std::string name;
+  int minutes = 0;
+  seconds = ticks = 0;
+  ReadHandOver(windowsDir, kLevel3Files, name, minutes, seconds, ticks);
+  EXPECT_EQ(minutes, kMaxClockMinutes);
+  EXPECT_EQ(seconds, kMaxClockSeconds);
+  EXPECT_EQ(ticks, kMaxClockTicks);
+}
+
 // A missing Temp folder is an error and is not made anew.
 TEST_F(SharedFiles, Level2WithoutTempFolderRewritesNothing) {
   std::filesystem::remove_all(tempDir);
@@ -219,23 +263,30 @@
 TEST_P(HandOverRead, FillsTheFieldsUpToTheFailingLine) {
   const ReadCase& c = GetParam();
   if (c.file) WriteBytes(tempDir + "/buft.dat", *c.file);
-  std::string name = "unset";
-  // -1 occurs in no case's file, so a field still holding it was not reached. With the ticks line
-  // missing, minutes and seconds are 20 and 10 but ticks stays -1.
-  int minutes = -1, seconds = -1, ticks = -1;
-  EXPECT_EQ(ErrorOf([&] { ReadHandOver(windowsDir, kLevel2Files, name, minutes, seconds, ticks); }), c.error);
-  EXPECT_EQ(name, c.name);
-  EXPECT_EQ(minutes, c.minutes);
-  EXPECT_EQ(seconds, c.seconds);
-  EXPECT_EQ(ticks, c.ticks);
-  // For the missing file both sides are nullopt, so this also shows that reading does not create
-  // it.
-  EXPECT_EQ(ReadBytes(tempDir + "/buft.dat"), c.file) << "reading must not change the file";
+  // Levels 2 and 3 both start with this read, so every case has to hold for both. The second read
+  // finds the file as the first one left it.
+  for (const LevelFiles* files : {&kLevel2Files, &kLevel3Files}) {
+    SCOPED_TRACE(files == &kLevel2Files ? "level_2" : "level_3");
+    std::string name = "unset";
+    // -1 occurs in no case's file, so a field still holding it was not reached. With the ticks
+    // line missing, minutes and seconds are 20 and 10 but ticks stays -1.
+    int minutes = -1, seconds = -1, ticks = -1;
+    EXPECT_EQ(ErrorOf([&] { ReadHandOver(windowsDir, *files, name, minutes, seconds, ticks); }), c.error);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(minutes, c.minutes);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(ticks, c.ticks);
+    // For the missing file both sides are nullopt, so this also shows that reading does not create
+    // it.
+    EXPECT_EQ(ReadBytes(tempDir + "/buft.dat"), c.file) << "reading must not change the file";
+  }
 }
 
 // Numbers are decimal even with leading zeros: "010" gives 10, not octal 8. A missing line reads
-// as '' and fails as a bad number, and "1O" ends in the letter O. The labels become test names, so
-// they must be unique and hold only letters, digits and underscores.
+// as '' and fails as a bad number, and "1O" ends in the letter O. A clock value one past its
+// maximum fails like a malformed number. Byte 26 ends the file, so nothing after it is read; its
+// literals are split because the digits that follow would join the escape. The labels become test
+// names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, HandOverRead,
     ::testing::Values(
@@ -251,8 +302,60 @@
                  20, 10, -1},
         ReadCase{"seconds_not_a_number", "Ann\r\n20\r\n1O\r\n10",
                  "'1O' is not a valid integer value", "Ann", 20, -1, -1},
+        ReadCase{"largest_clock", "Ann\r\n9999\r\n59\r\n59", "", "Ann", 9999, 59, 59},
+        ReadCase{"minutes_past_the_maximum", "Ann\r\n10000\r\n10\r\n10",
+                 "'10000' is not a valid integer value", "Ann", -1, -1, -1},
+        ReadCase{"seconds_past_the_maximum", "Ann\r\n20\r\n60\r\n10",
+                 "'60' is not a valid integer value", "Ann", 20, -1, -1},
+        ReadCase{"ticks_past_the_maximum", "Ann\r\n20\r\n10\r\n60",
+                 "'60' is not a valid integer value", "Ann", 20, 10, -1},
+        ReadCase{"longest_number_line",
+                 "z\r\n" + std::string(kNumberLineLimit - 1, '0') + "7\r\n10\r\n10", "", "z", 7, 10, 10},
+        ReadCase{"end_code_after_the_ticks", "Ann\r\n20\r\n10\r\n10\x1A" "99", "", "Ann", 20, 10, 10},
+        ReadCase{"end_code_before_the_seconds", "Ann\r\n20\r\n\x1A" "10\r\n10",
+                 "'' is not a valid integer value", "Ann", 20, -1, -1},
         ReadCase{"missing_file", std::nullopt, "File not found", "unset", -1, -1, -1}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
+
+// One zero more than in "longest_number_line" makes the line malformed, although its value is still
+// 7. The message quotes only a beginning of so long a line, so its exact text is not checked.
+TEST_F(SharedFiles, NumberLineOverTheLimitIsRefused) {
+  WriteBytes(tempDir + "/buft.dat", "z\r\n" + std::string(kNumberLineLimit, '0') + "7\r\n10\r\n10");
+  std::string name = "unset";
+  int minutes = -1, seconds = -1, ticks = -1;
+  EXPECT_NE(ErrorOf([&] { ReadHandOver(windowsDir, kLevel2Files, name, minutes, seconds, ticks); }), "");
+  EXPECT_EQ(name, "z");
+  EXPECT_EQ(minutes, -1);
+  EXPECT_EQ(seconds, -1);
+  EXPECT_EQ(ticks, -1);
+}
+
+// Records written to an empty or relative folder would land where the launcher never looks. Only
+// the first line counts, with or without a line end. The folders need not exist.
+TEST_F(SharedFiles, LauncherFolderHasToBeAnAbsolutePath) {
+  struct Case {
+    std::string file;
+    std::string error;
+    std::string folder;  // "unset" when the read fails
+  };
+  const Case cases[] = {
+      {"", "Path not found", "unset"},
+      {"\r\n", "Path not found", "unset"},
+      {"\r\n/race\r\n", "Path not found", "unset"},
+      {"race\r\n", "Path not found", "unset"},
+      {"./race\r\n", "Path not found", "unset"},
+      {"/race\r\n", "", "/race"},
+      {"/race", "", "/race"},
+      {"/race\r\n/other\r\n", "", "/race"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.file));
+    WriteBytes(tempDir + "/curd.dat", c.file);
+    std::string folder = "unset";
+    EXPECT_EQ(ErrorOf([&] { folder = ReadLauncherFolder(windowsDir, kLevel3Files); }), c.error);
+    EXPECT_EQ(folder, c.folder);
+  }
+}
 
 // An absent folder file raises an error; the caller does not get an empty path back.
 TEST_F(SharedFiles, MissingLauncherFolderFileIsAnError) {
